The tests for the last-file record leave several boundary paths unchecked. On Windows, the rows for files outside the work folder are skipped, so nothing there confirms that a file on another drive keeps its full path. Nor do the tests ask isInsideFolder directly, although its answer should agree with the kind of record. Please cover these gaps, along with paths that repeat or merely contain the work folder's path, one-character records, and files directly in a drive's root. A mistake in any of them could make the program reopen the wrong file.

The table of work folders and files covers the ordinary shapes: a file in a subfolder, a file directly in the work folder, and files elsewhere. For each row, the loop compares the record with the expected text, checks whether the record counts as absolute, and turns it back into a path. On Windows, however, the loop reaches `if (c.absolute) continue;` before any of those checks. A row for a file outside the work folder therefore asserts nothing on that system.

The skip itself is justified, because these rows expect an extra separator in front, and a Windows path normally starts with a drive instead. What is missing is a counterpart with real drive paths. The header says that a file elsewhere is recorded by its absolute native path, so with the work folder `C:\Names`, the file `D:\Names\Elves.nam` should be its own record. I prefer a separate test under `Q_OS_WIN` to removing the skip, since the expected records in the table are wrong for Windows. I also keep it off other systems, because the header promises the extra separator there and does not say what a drive path should become.

`isInsideFolder` is public, and its answer should be the opposite of the `absolute` column. I can therefore check it in the existing loop without another column. The check belongs ahead of the `Q_OS_WIN` branch, so that the rows skipped on Windows also assert something there. If the function ever disagrees with `recordFor`, the failure then points at the folder test and not only at a wrong record string.

The new rows aim at mistakes the present ones let through. Take the work folder `/opt/Names` and the file `/opt/Names/opt/Names/Elves.nam`. The record should be `/opt/Names/Elves.nam`, because only the leading work folder is dropped. Code that removed every occurrence of the folder's text would give `/Elves.nam`, and the rows for `Rules` and `Mine.nam` would still pass, since the work folder occurs once in each of them. The new row expects the longer record and exposes that mistake. Its counterpart is `/home/opt/Names/Elves.nam`, where the work folder's text sits in the middle, so the expected record is `//home/opt/Names/Elves.nam`. A file in the parent folder and a work folder with non-ASCII letters complete the set; the latter matters because the number of characters differs from the number of UTF-8 bytes.

For `isAbsoluteRecord`, the header's rule concerns how the record begins: two separators or a drive. The present table has the empty string but no record of a single character, and that is where a careless look at the second character goes wrong. I add `/`, `\` and `C`, all relative. I also want `/C:/Elves.nam` and `Rules//Elves.nam`, where the drive or the double separator comes too late to count. In the other direction, `D:/Names/Elves.nam` is absolute although a forward slash follows the drive.

The drive-root test tries one file, `C:\Rules\Elves.nam`. A file directly in the root should leave just `Elves.nam`, and `C:\C\Elves.nam` should leave `C\Elves.nam`, which starts with the drive's letter but has no colon and so stays relative. A small table suits this better than repeating the calls for each file. I keep the expected record as the input to `isAbsoluteRecord` and `pathOfRecord`, as the present lines do, so a fault in `recordFor` does not mask or cause a failure in the other two.

I leave out cases the header does not settle, such as whether letter case matters when folders are compared, because an expectation there would be a guess. Every new expectation follows from the header's description or from a neighbouring case, so the current implementation should probably satisfy them all. The Windows test still has to be run on that system, since other builds do not compile it. The strings held as `const char*` go through `QString::fromUtf8`, as the table of records already does.

@@ -22,6 +22,10 @@
       {"/opt/Names", "/opt/Names/Rules/Elves.nam", "/Rules/Elves.nam", false},
       {"/opt/Names", "/opt/Names/Rules/Old/Elves.nam", "/Rules/Old/Elves.nam", false},
       {"/opt/Names", "/opt/Names/Mine.nam", "/Mine.nam", false},
+      {"/opt/Names", "/opt/Names/opt/Names/Elves.nam", "/opt/Names/Elves.nam", false},  // only the first one goes
+      {"/home/ann/Ünï", "/home/ann/Ünï/Rules/Elves.nam", "/Rules/Elves.nam", false},
+      {"/opt/Names", "/opt/Elves.nam", "//opt/Elves.nam", true},  // in the parent folder
+      {"/opt/Names", "/home/opt/Names/Elves.nam", "//home/opt/Names/Elves.nam", true},  // not at the start
       {"/opt/Names", "/home/ann/Elves.nam", "//home/ann/Elves.nam", true},
       {"/opt/Names", "/Rules/Elves.nam", "//Rules/Elves.nam", true},  // looks like a relative record
       {"/opt/Names", "/opt/NamesOld/Elves.nam", "//opt/NamesOld/Elves.nam", true},  // a longer sibling folder
@@ -29,9 +33,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    EXPECT_EQ(isInsideFolder(native(c.work), native(c.file)), !c.absolute);
     const QString record = recordFor(native(c.work), native(c.file));
 #ifdef Q_OS_WIN
-    // An absolute path there begins with its drive, not with a separator.
+    // An absolute path there begins with its drive, not with a separator; it has its own test below.
     if (c.absolute) continue;
 #endif
     EXPECT_EQ(record, native(c.record));
@@ -48,15 +53,43 @@
   const Case cases[] = {
       {"C:\\Names\\Elves.nam", true}, {"\\\\server\\share\\Elves.nam", true}, {"//home/ann/Elves.nam", true},
       {"\\Rules\\Elves.nam", false},  {"/Rules/Elves.nam", false},           {"Rules\\Elves.nam", false},
+      {"D:/Names/Elves.nam", true},   {"/C:/Elves.nam", false},              {"Rules//Elves.nam", false},
+      {"/", false},                   {"\\", false},                         {"C", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isAbsoluteRecord(QString::fromUtf8(c.record)), c.absolute) << c.record;
 }
 
+#ifdef Q_OS_WIN
+TEST(RecordPaths, AFileElsewhereOnADriveIsRecordedByItsFullPath) {
+  for (const char* path : {"D:\\Names\\Elves.nam", "C:\\Elves.nam", "C:\\NamesOld\\Elves.nam"}) {
+    SCOPED_TRACE(path);
+    const QString file = QString::fromUtf8(path);
+    EXPECT_FALSE(isInsideFolder("C:\\Names", file));
+    EXPECT_EQ(recordFor("C:\\Names", file), file);
+    EXPECT_EQ(pathOfRecord("C:\\Names", file), file);
+  }
+}
+#endif
+
 TEST(RecordPaths, AProgramAtADrivesRootRecordsWithoutALeadingSeparator) {
-  EXPECT_EQ(recordFor("C:\\", "C:\\Rules\\Elves.nam"), "Rules\\Elves.nam");
-  EXPECT_FALSE(isAbsoluteRecord("Rules\\Elves.nam"));
-  EXPECT_EQ(pathOfRecord("C:\\", "Rules\\Elves.nam"), "C:\\Rules\\Elves.nam");
+  struct Case {
+    const char* file;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"C:\\Rules\\Elves.nam", "Rules\\Elves.nam"},
+      {"C:\\Elves.nam", "Elves.nam"},
+      {"C:\\C\\Elves.nam", "C\\Elves.nam"},  // a folder named like the drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString file = QString::fromUtf8(c.file);
+    const QString record = QString::fromUtf8(c.record);
+    EXPECT_EQ(recordFor("C:\\", file), record);
+    EXPECT_FALSE(isAbsoluteRecord(record));
+    EXPECT_EQ(pathOfRecord("C:\\", record), file);
+  }
 }
 
 }  // namespace wyrdling
